When the X server answers one of the requests that XSession makes over its own connection with an error, the whole test process ends. Asking a window to close just after it has gone is enough. The remaining tests then do not run, and the session's cleanup is skipped. An X error reported for a close request, for setting the screen saver timeout or for querying the saver should leave the test process running. It should print which operation failed and why, so that the test can fail on its own checks. Successful calls must behave as they do today.

RequestClose, SetScreenSaverTimeout and ScreenSaverRunning each open an Xlib connection, make their requests and close the connection again. Each one handles the case where XOpenDisplay returns null. None of them handles an error that the server reports for a request once the connection is open.

Xlib does not return such errors from the call that caused them. XSendEvent and XSetScreenSaver only put a request on its way, and the error arrives later, while Xlib reads from the connection. In these functions that moment is normally the XSync. Xlib then calls the error handler of the process, and the default handler prints a description and calls exit with status 1.

For a test binary that is a harsh outcome. The exit comes from inside XSync, so no assertion gets the chance to fail and the tests that have not run yet are lost. Since exit does not unwind the stack, the XSession in use is not destroyed either. Its destructor is what stops the program and the X server, so both can be left behind.

RequestClose is the most exposed of the three functions, because the window belongs to another process that can end at any time. Suppose a test holds window 0x200003 and the program destroys it shortly before RequestClose runs. At present XSendEvent queues the event, XSync receives BadWindow, and the process exits before it reaches XCloseDisplay. The restore matrix test and the window program test both call RequestClose with an id they obtained earlier, so the race is a realistic one.

ScreenSaverRunning has a subtler form of the same problem. Its comment says that an empty result covers a failed query, and the code does test the return value of XScreenSaverQueryInfo. If the query fails because of an X error, however, the default handler ends the process before that return value exists. The documented result is therefore unreachable in this case.

I want an error handler that is active exactly while one of these connections is open. A small class in the unnamed namespace, GuardedConnection, suits this. Its constructor opens the connection and installs the handler, and its destructor closes the connection and puts the earlier handler back. Each function keeps its local variable named connection, so the request code stays as it is.

The simpler alternative is to call XSetErrorHandler once for the whole process and leave it set. That would also change what happens to errors on connections that have nothing to do with XSession. With the scoped form, the handler compares the connection it is given with its own and passes any other error to the handler that was installed before. Asking the server whether the window exists before sending the close request would not help, because the window can vanish between the two requests.

The order inside the class matters in two places. The handler is installed only after XOpenDisplay has succeeded, so a missing server leaves the process's error handling untouched. In the destructor, XCloseDisplay runs before the old handler returns, because closing performs a final sync that can still deliver an error. Restoring the handler first would let the default one end the process at that late point.

An Xlib error handler receives no user data, so the active object has to be reachable through a static pointer. That limits the class to one live object at a time. Each of the three functions creates one object and destroys it on return, and none of them calls another, so the limit holds. I state it in the class comment because a later user could otherwise break it by nesting.

The error must not disappear silently, since RequestClose and SetScreenSaverTimeout return void and the class declaration should stay as it is. The handler therefore writes one line to standard error with the operation, the text from XGetErrorText, the request code and the offending value. For the window above, the new line reads "XSession::RequestClose: BadWindow (invalid Window parameter), request 25, value 0x200003". RequestClose then returns normally, and a following wait for the program's end decides whether the test passes.

SetScreenSaverTimeout gives a second example. The X protocol allows -1, which restores the default, and refuses lower values, so a call with -2 is answered with BadValue. Today that call ends the process in XSync. With the guard, the BadValue text is printed under the name SetScreenSaverTimeout, the server keeps its former setting, and the function returns. A valid timeout sends the same XSetScreenSaver request with the same arguments as before.

In ScreenSaverRunning the connection now closes itself, so the nested conditions can become early returns. The XScreenSaverInfo then needs an owner that frees it on every path, and a std::unique_ptr with XFree as its deleter does that, which requires the memory header. It is declared after the guard, so it is released before the connection closes. The results keep their meaning: true or false from info->state after a successful query, empty otherwise, and idle_ms is written only on success. The screen saver test compares the result with an optional holding true or false, and it gets the same answers.

One neighbouring case stays separate. If the server dies while a connection is open, Xlib treats that as an I/O error and uses a different handler, which is not expected to return. The guard handles only errors that a living server reports. If the server is already dead when a function starts, XOpenDisplay fails and the existing null check still applies.

A test for this should start the program, find its window, end the program, wait for its end, and then call RequestClose with the old id. Reaching the next statement is the main check, and capturing standard error can confirm that BadWindow and RequestClose are named. A second call with a timeout of -2, followed by a ScreenSaverRunning that still returns a value, would show that later connections work after an error. The existing close and screen saver tests should cover the successful paths.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,57 @@
 // Sets the polling step of the wait loops in this code. A loop can run past its deadline by about
 // this long plus the time its condition takes.
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A connection of the test process itself to the session's server. Xlib's default error handler
+// ends the whole process when the server reports an error, which would lose the remaining tests
+// and skip the destructor of XSession. While this object lives, an error on its connection is
+// written to standard error instead, and the test goes on to its own checks.
+//
+// The error handler belongs to the process and gets no user data, so only one of these objects may
+// live at a time.
+class GuardedConnection {
+ public:
+  // `operation` names the XSession function in the error messages. The handler is installed only
+  // once there is a connection that can report errors.
+  GuardedConnection(const char* operation, const std::string& display_name)
+      : operation_(operation), connection_(XOpenDisplay(display_name.c_str())) {
+    if (connection_ == nullptr) return;
+    current_ = this;
+    previous_handler_ = XSetErrorHandler(&GuardedConnection::HandleError);
+  }
+
+  // Closing syncs with the server one last time and can still deliver an error, so the previous
+  // handler returns only after it.
+  ~GuardedConnection() {
+    if (connection_ == nullptr) return;
+    XCloseDisplay(connection_);
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+  }
+
+  GuardedConnection(const GuardedConnection&) = delete;
+  GuardedConnection& operator=(const GuardedConnection&) = delete;
+
+  // Null when the server could not be reached.
+  ::Display* Get() const { return connection_; }
+
+ private:
+  // Must not make requests of its own; XGetErrorText only looks the text up on this side.
+  static int HandleError(::Display* connection, XErrorEvent* error) {
+    if (connection != current_->connection_) return current_->previous_handler_(connection, error);
+    char text[256] = "";
+    XGetErrorText(connection, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "XSession::%s: %s, request %d, value 0x%lx\n", current_->operation_, text,
+                 error->request_code, error->resourceid);
+    return 0;
+  }
+
+  inline static GuardedConnection* current_ = nullptr;
+
+  const char* operation_;
+  ::Display* connection_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,9 +194,11 @@
 }
 
 // Sends the message over a connection of its own, opened and closed here, so it works beside the
-// program's connection. Without a server it does nothing.
+// program's connection. Without a server it does nothing. The program may end at any moment, so
+// `window` can be gone already; that is reported on standard error and the test goes on.
 void XSession::RequestClose(unsigned long window) {
-  ::Display* connection = XOpenDisplay(server_.DisplayName().c_str());
+  const GuardedConnection guarded("RequestClose", server_.DisplayName());
+  ::Display* connection = guarded.Get();
   if (connection == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -156,8 +210,8 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
   XSendEvent(connection, window, False, NoEventMask, &event);
+  // The server's answer, such as BadWindow for a window that is gone, arrives during this call.
   XSync(connection, False);
-  XCloseDisplay(connection);
 }
 
 void XSession::Resize(unsigned long window, int width, int height) {
@@ -185,33 +239,30 @@
 std::string XSession::ProgramErrorOutput() const { return ReadWorkFile("stderr"); }
 
 void XSession::SetScreenSaverTimeout(int timeout_seconds) {
-  ::Display* connection = XOpenDisplay(server_.DisplayName().c_str());
+  const GuardedConnection guarded("SetScreenSaverTimeout", server_.DisplayName());
+  ::Display* connection = guarded.Get();
   if (connection == nullptr) return;
   // The interval of 0 turns off periodic changes of the saver's pattern; a timeout of 0 would
-  // disable the saver.
+  // disable the saver. The server refuses a timeout below -1 and then keeps its former setting.
   XSetScreenSaver(connection, timeout_seconds, 0, PreferBlanking, AllowExposures);
   XSync(connection, False);
-  XCloseDisplay(connection);
 }
 
 // An empty result means no connection, no extension or a failed query, which callers must keep
 // apart from false. `idle_ms` is written only when the query succeeded.
 std::optional<bool> XSession::ScreenSaverRunning(unsigned long* idle_ms) {
-  ::Display* connection = XOpenDisplay(server_.DisplayName().c_str());
+  const GuardedConnection guarded("ScreenSaverRunning", server_.DisplayName());
+  ::Display* connection = guarded.Get();
   if (connection == nullptr) return std::nullopt;
-  std::optional<bool> on;
   int event_base = 0;
   int error_base = 0;
-  if (XScreenSaverQueryExtension(connection, &event_base, &error_base)) {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (info != nullptr && XScreenSaverQueryInfo(connection, DefaultRootWindow(connection), info)) {
-      on = info->state == ScreenSaverOn;
-      if (idle_ms != nullptr) *idle_ms = info->idle;
-    }
-    XFree(info);
-  }
-  XCloseDisplay(connection);
-  return on;
+  if (!XScreenSaverQueryExtension(connection, &event_base, &error_base)) return std::nullopt;
+  const std::unique_ptr<XScreenSaverInfo, decltype(&XFree)> info(XScreenSaverAllocInfo(), &XFree);
+  if (info == nullptr) return std::nullopt;
+  // With the guard in place an X error makes the query return 0 instead of ending the process.
+  if (!XScreenSaverQueryInfo(connection, DefaultRootWindow(connection), info.get())) return std::nullopt;
+  if (idle_ms != nullptr) *idle_ms = info->idle;
+  return info->state == ScreenSaverOn;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
